Full screen currently always switches the display to the back buffer's size. That disturbs the rest of the desktop and makes changing to another program slow. Let a user set KST_GL_FULLSCREEN=desktop so that full screen covers the desktop with a borderless window, leaving the display's resolution, refresh rate and gamma as the desktop has them. Gamma ramps should still be remembered. A multisampled back buffer that does not match the desktop's size should keep the mode switch. If desktop full screen is asked for but cannot be used, say so on stderr. Without the setting, behaviour stays as it is.

ApplyWindowMode knows two outcomes today. If Windowed is set, it calls SDL_SetWindowFullscreen with 0 and returns. Otherwise it fills an SDL_DisplayMode from the presentation parameters and goes on to a real mode switch. There is no way to ask for the third arrangement that SDL offers, SDL_WINDOW_FULLSCREEN_DESKTOP, in which a borderless window covers the desktop and the display keeps its current mode.

Take a back buffer of 800 by 600 on a desktop of 1920 by 1080, with Windowed false. Under the present lines mode.w becomes 800 and mode.h becomes 600, so the display is asked to leave 1920 by 1080. The rest of the desktop has to live with that resolution, and each change to another program can cost a mode change. With the new setting the same parameters leave the display at 1920 by 1080 and the window covers it.

The choice belongs to the person at the machine, not to the program, because it depends on the display and on how the desktop is used. D3DPRESENT_PARAMETERS has no field for it, and adding one would change a structure that callers and the other device implementation share. An environment variable keeps the choice inside the GL device. The file already reads KST_GL_DEBUG that way, so I name the new variable KST_GL_FULLSCREEN and give it the value desktop.

Only the exact text desktop selects the new behaviour. An unset variable, an empty one or any other word falls through to the mode switch. This matters most for existing users and tests: without the setting, DesktopFullScreenWanted returns false, EnterDesktopFullScreen returns before it touches the window, and ApplyWindowMode continues with the same SDL_DisplayMode code as before.

The windowed branch stays ahead of the new call. A device that asks for a window therefore gets one even when the variable is set, and a switch from desktop full screen back to windowed goes through the same SDL_SetWindowFullscreen call with 0. The null window test also comes first, so a headless device never reaches the SDL calls that need a window.

Multisampling is the case that needs care. In Present, w and h hold the drawable's size, but for a multisampled back buffer they are replaced by bw and bh, because such a buffer resolves only at its own size. After a mode switch that causes no trouble, since the display has the back buffer's size. On an untouched desktop, an 800 by 600 picture with four samples would fill only part of a 1920 by 1080 window.

I considered resolving into an intermediate surface and scaling that to the window. It would lift the restriction, but the surface would have to be kept per device and rebuilt on each reset, and the device's State is declared in a header that I want to leave alone. Allocating one for every frame would be wasteful. Keeping the mode switch for this case is smaller, and it gives the user the correct picture that they get today.

FitsDesktop makes that decision. Without multisampling it returns true at once, since the destination size in Present may then differ from the back buffer's. With multisampling it compares each side with the desktop mode of the display that the window is on. A 1920 by 1080 buffer with four samples passes on the example desktop, whereas an 800 by 600 buffer with four samples does not. If SDL cannot name the display or its desktop mode, the answer is false, which leads to the mode switch.

A side of zero also passes, because BuildSwapChain replaces it with the size of the window's drawable. ApplyWindowMode runs before BuildSwapChain, so by then the window should already cover the desktop, and a zero size gives the desktop's resolution. Each side is filled in on its own, so the check treats each side on its own too: width 0 with height 1080 fits, but width 0 with height 600 does not. I extend the comment on zero sizes to state what they mean in desktop full screen.

The comparison uses SDL_GetDesktopDisplayMode and not the current mode. On a reset the display may still be in a mode that the device set earlier, and comparing with that would give the wrong answer. The alternative of entering desktop full screen first and measuring the drawable afterwards would make a multisampled device that cannot use it go through an extra window change on every reset.

The gamma ramp is the other display setting that the device touches. SetGammaRamp currently passes the ramp to SDL whenever the window exists and Windowed is false. Someone who chooses desktop full screen wants the display left as the desktop has it, so passing on a ramp would contradict the setting. The cost is that a brightness control built on the ramp has no visible effect there, just as it has none in a window. The ramp is still stored in s_->gamma, so it is remembered in the same way as one set in windowed mode.

For that test I ask the window for its flags instead of reading the environment again. Wanting desktop full screen and being in it are different things: the multisampling rule or an SDL failure can lead to the mode switch even with the variable set, and in that case the ramp should reach the display as it does today. SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so InDesktopFullScreen compares all of its bits. A plain nonzero test would also be true after an ordinary mode switch and would disable gamma there.

A user who sets the variable and still sees the mode change deserves an explanation. EnterDesktopFullScreen therefore prints one line to stderr when the back buffer cannot be shown on the desktop, and another with SDL_GetError when SDL refuses the switch. In both cases it returns false and ApplyWindowMode falls back to the existing path. These lines appear only when the variable is set to desktop and full screen is requested, so other runs stay quiet.

A test on an SDL window should pin down four cases: the unset variable gives the mode switch, desktop with a plain 800 by 600 buffer gives the desktop flags, desktop with an unmatched multisampled buffer gives the mode switch, and Windowed wins over the variable. A further check should set a ramp in desktop full screen and read it back through GetGammaRamp. One thing still has to be checked outside the device: if the program maps mouse positions by the back buffer's size, it must scale them when the window is larger, as a resized window probably requires already.

@@ -43,6 +43,51 @@
                              const void*) {
   if (severity != GL_DEBUG_SEVERITY_NOTIFICATION || type == GL_DEBUG_TYPE_ERROR)
     std::fprintf(stderr, "GL: %s\n", message);
+}
+
+// KST_GL_FULLSCREEN=desktop has full screen cover the desktop with a borderless window and leave
+// the display's settings alone. Any other value, or none, switches the display mode.
+bool DesktopFullScreenWanted() {
+  const char* style = std::getenv("KST_GL_FULLSCREEN");
+  return style != nullptr && std::strcmp(style, "desktop") == 0;
+}
+
+// Whether Present can fill the desktop from a back buffer with these parameters. A plain one is
+// scaled to any size. A multisampled one resolves only at its own size, so each side has to be the
+// desktop's, or zero, which takes the size of the window.
+bool FitsDesktop(SDL_Window* window, const D3DPRESENT_PARAMETERS& parameters) {
+  if (parameters.MultiSampleType == D3DMULTISAMPLE_NONE) return true;
+  // The desktop's mode and not the current one, which may still be a mode this device has set.
+  SDL_DisplayMode desktop{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+  const auto sideFits = [](std::uint32_t side, int desktopSide) {
+    return side == 0 || side == static_cast<std::uint32_t>(desktopSide);
+  };
+  return sideFits(parameters.BackBufferWidth, desktop.w) && sideFits(parameters.BackBufferHeight, desktop.h);
+}
+
+// Enters desktop full screen when it is wanted and possible. False means that the caller has to
+// switch the display mode; if desktop full screen was wanted, the reason has been printed.
+bool EnterDesktopFullScreen(SDL_Window* window, const D3DPRESENT_PARAMETERS& parameters) {
+  if (!DesktopFullScreenWanted()) return false;
+  if (!FitsDesktop(window, parameters)) {
+    std::fprintf(stderr,
+                 "GL: desktop full screen cannot show this multisampled back buffer; switching the display mode\n");
+    return false;
+  }
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    std::fprintf(stderr, "GL: desktop full screen failed: %s; switching the display mode\n", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Asks the window and not the environment, because a wish for desktop full screen can end in a
+// mode switch.
+bool InDesktopFullScreen(SDL_Window* window) {
+  // The value includes the bit of SDL_WINDOW_FULLSCREEN, so all of its bits have to be compared.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
 float MaxAnisotropy(const char* renderer) {
@@ -168,8 +213,9 @@
   s.backBuffer = s.autoDepth = nullptr;
 
   // A zero size means that of the window's drawable, for each side on its own: 0 by 600 on an 800
-  // by 700 window gives 800 by 600. Headless, a zero side becomes 1. The result is stored in the
-  // parameters, which Reset hands back.
+  // by 700 window gives 800 by 600. In desktop full screen the window covers the display, so a
+  // zero size gives the desktop's resolution. Headless, a zero side becomes 1. The result is
+  // stored in the parameters, which Reset hands back.
   if (s.parameters.BackBufferWidth == 0 || s.parameters.BackBufferHeight == 0) {
     int w = 0, h = 0;
     s.context->DrawableSize(&w, &h);
@@ -260,7 +306,8 @@
 }
 
 // Full screen takes the display mode of the back buffer, as Direct3D's
-// full-screen swap chain does; windowed leaves the window's size alone.
+// full-screen swap chain does, unless KST_GL_FULLSCREEN=desktop asks for a
+// borderless window over the desktop; windowed leaves the window's size alone.
 void GlDevice::ApplyWindowMode() {
   // Init and Reset call this before BuildSwapChain, so a back buffer size left at zero is taken
   // from the window in its new mode.
@@ -270,6 +317,8 @@
     SDL_SetWindowFullscreen(window, 0);
     return;
   }
+  // The requested refresh rate plays no part here, since the display keeps the desktop's mode.
+  if (gl_device::EnterDesktopFullScreen(window, s_->parameters)) return;
   SDL_DisplayMode mode{};
   mode.format = SDL_PIXELFORMAT_RGB888;
   mode.w = static_cast<int>(s_->parameters.BackBufferWidth);
@@ -376,7 +425,8 @@
   s_->dirty |= gl_device::kScissor;
   const GLint bw = static_cast<GLint>(s_->parameters.BackBufferWidth);
   const GLint bh = static_cast<GLint>(s_->parameters.BackBufferHeight);
-  // A multisampled back buffer resolves only at its own size.
+  // A multisampled back buffer resolves only at its own size. FitsDesktop keeps one that would not
+  // fill the desktop out of desktop full screen for this reason.
   if (s_->parameters.MultiSampleType != D3DMULTISAMPLE_NONE) {
     w = bw;
     h = bh;
@@ -409,14 +459,16 @@
   return D3D_OK;
 }
 
-// As with Direct3D, the ramp reaches the display in full screen only.
+// As with Direct3D, the ramp reaches the display in full screen only. Desktop
+// full screen counts as windowed here, because it leaves the display's
+// settings to the desktop.
 void GlDevice::SetGammaRamp(std::uint32_t, std::uint32_t, const D3DGAMMARAMP* ramp) {
   if (ramp == nullptr) return;
-  // Stored in windowed mode as well, so GetGammaRamp returns the last ramp set even if it never
-  // reached the display.
+  // Stored in windowed mode and desktop full screen as well, so GetGammaRamp returns the last ramp
+  // set even if it never reached the display.
   s_->gamma = *ramp;
   auto* window = static_cast<SDL_Window*>(s_->context->Window());
-  if (window != nullptr && !s_->parameters.Windowed)
+  if (window != nullptr && !s_->parameters.Windowed && !gl_device::InDesktopFullScreen(window))
     SDL_SetWindowGammaRamp(window, s_->gamma.red, s_->gamma.green, s_->gamma.blue);
 }
 
